When a response misses its head, body or total limit, the HTTPS client fails with "https_timeout" and the fixed message "response too late". A developer cannot tell from it which of the three limits ran out, or whether the server was silent or just slow. Please make the message for these limits name the HttpsRequest limit that expired and its length. It should also say whether the final head had arrived and, if so, how many body bytes had come, out of the announced length when there is one. The error code and the moments at which the limits fire stay the same.

OnDeadline is the one place where a response that misses its head, body or total limit is turned into an error, and it has nothing specific to say. It calls Finish with the code "https_timeout" and the constant text "response too late". The same callback serves the head phase and the body phase, and in either phase the total limit may be the one that is really running. That gives several quite different situations with a single message.

The cause is that the information is lost before the timer starts. Fetch passes ArmDeadline the std::min of head_timeout and total_timeout, and TakeHead passes it the smaller of body_timeout and what is left of the total. In both cases only a duration survives. When the source fires, the Transfer knows that some limit has passed, but not which one won the comparison.

The message is the right place for this detail. HttpsError documents its message as being for developers only, while callers test the code, and the existing flow test compares the failure with "https_timeout". So I leave the code alone. I also keep "response too late" as the start of the text, so that the familiar wording is still there, and put the details after a colon.

I could work out the limit afterwards in OnDeadline, by comparing the elapsed time with the limits in the request. That would repeat the choice already made in Fetch and TakeHead, and it could come out wrong when two limits lie close together or the main loop runs late. Recording the choice where it is made is simpler and exact. A small Limit with a name and a length goes into the Transfer, and ArmDeadline stores it whenever it starts the source, so the record and the running timer cannot drift apart.

ArmDeadline needs the wait and the limit as separate arguments, because they differ once the head has arrived. If the total is 30 s and 12 s are used, the source must wait 18 s, but a message about 18 s would puzzle a reader who looks for that number in the request. The message therefore gives the configured 30000 ms, and only the timer sees the remainder. The name is the field name in HttpsRequest, such as total_timeout, so it can be searched for directly.

Replacing std::min with explicit comparisons must not change which limit wins or when it fires. In Fetch the total replaces the head limit only when it is strictly shorter, so on a tie the head limit is named, and the duration is equal either way. In TakeHead I clamp the remainder of the total to zero first and then take it when there is no body limit or when it is smaller. Today a negative remainder without a body limit reaches ArmDeadline unclamped, but MillisecondsOf turns zero and negative durations into 0 alike, so an overdue total still fires on the next turn of the loop. With neither limit set, the branch that removes the head's deadline is still taken.

The name of the limit alone does not separate a server that sends nothing from one that sends too slowly. For that I count the bytes in OnBody, after the check that the final head has been accepted and before on_body is called. OnDeadline uses final_head to choose the wording: without it the text ends in "before the final head", and with it the text gives the count. TakeHead fills content_length only when curl knows the length, so " of N" appears only in that case, and a body of unknown length simply reports what has come.

Take a request with a head limit of 25 s and a total of 10 s whose server never answers. Under the present lines the source is armed for 10000 ms and the message is "response too late". Under the new lines the source is armed for the same 10000 ms, and the message is "response too late: total_timeout of 10000 ms ran out before the final head".

Now take a total of 30 s, a body limit of 20 s, and a head that arrives after 12 s and announces 100000 bytes, of which 4096 come. Both versions arm the remaining 18 s. Today the text is again "response too late"; afterwards it is "response too late: total_timeout of 30000 ms ran out after 4096 of 100000 body bytes". If no byte came, it would read "after 0 of 100000 body bytes", which points to a stalled server.

Finish destroys the Transfer, so OnDeadline has to build the whole string before calling it; a local std::string does that. Tests should pin down the head limit, the total winning in the head phase, the body limit, and the total winning in the body phase, each with the code still "https_timeout". One body case should announce a length and another should not. The byte count is best checked with a server that sends a fixed piece and then goes quiet, since a count taken during a steady stream would depend on timing.

@@ -79,6 +79,15 @@
     std::exception_ptr handler_error;
     // GLib source id, 0 when no limit is running; it serves first the head, then the body.
     guint deadline = 0;
+    // The limit of HttpsRequest that `deadline` enforces, by its name there and in its full
+    // length, for the message when it runs out.
+    struct Limit {
+      const char* name;
+      ui::Duration length;
+    };
+    Limit limit{};
+    // How much of the final response's body has arrived.
+    int64_t body_bytes = 0;
     char error[CURL_ERROR_SIZE] = {};
   };
 
@@ -95,7 +104,9 @@
   void CollectFinished();
   // Removes the transfer and completes its future, with `error` when given.
   void Finish(Transfer* transfer, std::exception_ptr error);
-  void ArmDeadline(Transfer* transfer, ui::Duration limit);
+  // Fails the transfer `wait` from now, naming `limit` as the reason. The two differ when part of
+  // the limit is already used up.
+  void ArmDeadline(Transfer* transfer, ui::Duration wait, Transfer::Limit limit);
   // The head of the final response is in; false stops the transfer.
   bool TakeHead(Transfer* transfer);
 
@@ -209,9 +220,11 @@
   // destroys it by removing it from there.
   transfers_.push_back(std::move(owned));
   // The shorter limit wins: a head limit of 25 s under a total of 10 s gives 10 s.
-  ArmDeadline(t, t->request.total_timeout
-                     ? std::min(t->request.head_timeout, *t->request.total_timeout)
-                     : t->request.head_timeout);
+  Transfer::Limit limit{"head_timeout", t->request.head_timeout};
+  if (t->request.total_timeout && *t->request.total_timeout < limit.length) {
+    limit = {"total_timeout", *t->request.total_timeout};
+  }
+  ArmDeadline(t, limit.length, limit);
   // Adding the handle makes curl ask for a wake-up through OnTimer, so the work starts from the
   // main loop.
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
@@ -220,18 +233,29 @@
   return outcome;
 }
 
-void CurlHttpsClient::ArmDeadline(Transfer* t, ui::Duration limit) {
+void CurlHttpsClient::ArmDeadline(Transfer* t, ui::Duration wait, Transfer::Limit limit) {
   // A transfer has one deadline at a time; a new one replaces the old.
   if (t->deadline != 0) g_source_remove(t->deadline);
-  t->deadline = g_timeout_add(MillisecondsOf(limit), &CurlHttpsClient::OnDeadline, t);
+  t->deadline = g_timeout_add(MillisecondsOf(wait), &CurlHttpsClient::OnDeadline, t);
+  t->limit = limit;
 }
 
 gboolean CurlHttpsClient::OnDeadline(gpointer data) {
   auto* t = static_cast<Transfer*>(data);
+  std::string why = std::string("response too late: ") + t->limit.name + " of " +
+                    std::to_string(MillisecondsOf(t->limit.length)) + " ms ran out";
+  if (t->final_head) {
+    // The count tells a slow server from one that went silent.
+    why += " after " + std::to_string(t->body_bytes);
+    if (t->head.content_length) why += " of " + std::to_string(*t->head.content_length);
+    why += " body bytes";
+  } else {
+    why += " before the final head";
+  }
   // The return value removes this source, so Finish must not remove it as well. After Finish the
   // transfer is gone.
   t->deadline = 0;
-  t->client->Finish(t, std::make_exception_ptr(HttpsError("https_timeout", "response too late")));
+  t->client->Finish(t, std::make_exception_ptr(HttpsError("https_timeout", why)));
   return G_SOURCE_REMOVE;
 }
 
@@ -352,17 +376,22 @@
   t->final_head = true;
   t->head.status = static_cast<int>(status);
   if (length >= 0) t->head.content_length = static_cast<int64_t>(length);
-  std::optional<ui::Duration> body_limit = t->request.body_timeout;
+  std::optional<ui::Duration> body_wait = t->request.body_timeout;
+  Transfer::Limit limit{"body_timeout", body_wait.value_or(ui::Duration::zero())};
   if (t->request.total_timeout) {
-    const ui::Duration left =
-        *t->request.total_timeout - std::chrono::microseconds(g_get_monotonic_time() - t->started);
+    // An overdue total leaves zero and so fires on the next turn of the loop.
+    const ui::Duration left = std::max<ui::Duration>(
+        *t->request.total_timeout - std::chrono::microseconds(g_get_monotonic_time() - t->started),
+        ui::Duration::zero());
     // The body gets the smaller of its own limit and what is left of the total: 30 s in total with
-    // 12 s used leaves 18 s, which beats a body limit of 20 s. An overdue total fires on the next
-    // turn of the loop.
-    body_limit = std::min(body_limit.value_or(left), std::max(left, ui::Duration::zero()));
-  }
-  if (body_limit) {
-    ArmDeadline(t, *body_limit);
+    // 12 s used leaves 18 s, which beats a body limit of 20 s.
+    if (!body_wait || left < *body_wait) {
+      body_wait = left;
+      limit = {"total_timeout", *t->request.total_timeout};
+    }
+  }
+  if (body_wait) {
+    ArmDeadline(t, *body_wait, limit);
   } else if (t->deadline != 0) {
     // With neither limit the head's deadline must go, or it would cut off a long body.
     g_source_remove(t->deadline);
@@ -402,6 +431,7 @@
   auto* t = static_cast<Transfer*>(transfer);
   // Makes sure on_head has run and agreed before the first piece of body is handed over.
   if (!t->final_head && !t->client->TakeHead(t)) return 0;
+  t->body_bytes += static_cast<int64_t>(size * count);
   try {
     if (t->handlers.on_body && !t->handlers.on_body(std::string_view(data, size * count))) {
       t->stopped = true;
